When `VnKernel::SetSizeX` or `VnKernel::SetSizeY` needs a larger coefficient buffer and cannot get one, the call returns the out-of-memory error and leaves the size as it was, but the coefficients are already gone. The caller is left with a kernel that still reports its old width and height and has no data behind them.

A failed resize should leave the kernel as it was before the call: same sizes, same buffer, same coefficients, same allocated size. The error code and the trace names should stay as they are today, and successful resizes should behave as before.

`SetSizeX` and `SetSizeY` compute the new cell count and, when it is positive and exceeds `m_un32AllocatedSize`, call `SetAllocatedSize`. The growth ends up in `Reserve`, which calls `Release()` before it asks for the new memory. If the request then fails, the old buffer is already freed. The setter returns before it assigns the new size, so the width or height is kept while the coefficients are lost. The comment in `SetSizeX` even states this outcome, and it is a poor one: an operation that reports failure has still destroyed the object's contents.

Take a Sobel X kernel, 3 by 3 with 9 floats allocated, and call `SetSizeX(5)` when memory is exhausted. Today 15 cells exceed 9, the old buffer is freed, the allocation returns null, and the kernel stays 3 wide with an allocated size of 0 and a null data pointer. With the new order the 15 floats are requested first. The null result returns 1303 while the 9 coefficients, the pointer and the allocated size of 9 are untouched. When the allocation succeeds, both versions end with a fresh, uninitialised buffer of 15 floats and a width of 5.

The obvious fix is to reverse the order inside `Reserve` itself, but that reaches too far. The declared contract of `SetAllocatedSize` is that a 1303 leaves no buffer and an allocated size of 0, and the comment in `Reserve` says that releasing first is deliberate. The promise for the size setters is different: on a failed growth the size is unchanged. So I leave the release-first order in `Reserve` and give the two setters a growth step of their own, which frees the old buffer once the replacement exists.

Both setters need the same step, so it belongs in one helper. A new private member would have to be declared in the header, which I want to leave alone, so a function in the unnamed namespace takes the data pointer and the allocated size by reference. `Reserve` and this helper also share the rule that a count above `kMostFloats` fails without reaching `Quandor_Malloc`. I move that rule into a small allocation function that both call, so the limit is still tested in one place.

The error report needs care. A failed growth today sets `VN_ERR_OUT_OF_MEMORY` and traces "VnKernel::SetAllocatedSize" first and the setter's own name second, because the failure passes through both functions. The setters no longer go through `SetAllocatedSize`, so the helper traces that inner name itself before the setter's name. Anyone who reads the trace then sees the same two names in the same order.

There is a cost: during a growth the old and the new buffer exist together for a moment, so a host with very little memory could refuse a growth that succeeds today only because the old buffer was freed first. Kernels are normally tiny, so I accept that. Retrying after a release would bring back the loss that I am removing. Another consequence is that a caller who ignores the return value now continues with the old kernel instead of an empty one. That seems right, since the sizes and the coefficients still belong together.

Products that are zero or negative, and products that fit the present allocation, still return early without touching the buffer. Growth still discards the old coefficients when it succeeds.

A test can force the failure without exhausting memory. On a 3 by 3 preset, `SetSizeY(-32768)` gives a negative product and keeps the buffer. `SetSizeX(-32768)` then asks for 1073741824 cells, one more than `kMostFloats`, and is refused. Today that leaves an allocated size of 0; afterwards it should be 9, with the width still 3 and the data pointer unchanged. After `SetSizeY(3)` the nine coefficients should read back as the preset's. The test should also pin the 1303 and both trace names, and repeat the case with the two setters swapped. I still have to check that no existing test expects the buffer to vanish here.

@@ -40,6 +40,33 @@
     {{-1, -1, -1, -1, 9, -1, -1, -1, -1}, true}, // high-pass 2
 };
 
+// n uninitialised floats, or null when they cannot be had.
+float* AllocateFloats(unsigned int n) {
+  // Counts above kMostFloats skip the allocation and fail as out of memory instead of overflowing
+  // the byte count.
+  if (n > kMostFloats) return nullptr;
+  return static_cast<float*>(Quandor_Malloc(std::size_t{n} * sizeof(float)));
+}
+
+// Room for the `cells` coefficients of a resized kernel; `trace` names the resizing member. A zero
+// or negative product, or one that already fits, keeps the buffer; a replaced buffer's contents
+// are lost.
+short GrowForSize(float*& data, unsigned int& allocatedSize, int cells, const char* trace) {
+  if (cells <= 0 || static_cast<unsigned int>(cells) <= allocatedSize) return 0;
+  const auto n = static_cast<unsigned int>(cells);
+  // The old buffer is freed only once the new one is there, so a failed growth leaves the kernel
+  // as it was.
+  float* const grown = AllocateFloats(n);
+  if (!grown) {
+    frame::Fail(VN_ERR_OUT_OF_MEMORY, "VnKernel::SetAllocatedSize");
+    return frame::FailShort(VN_ERR_OUT_OF_MEMORY, trace);
+  }
+  Quandor_Free(data);
+  data = grown;
+  allocatedSize = n;
+  return 0;
+}
+
 }  // namespace
 
 VnKernel::VnKernel() = default;
@@ -77,9 +104,7 @@
   // Releasing first means a failed request leaves no buffer at all rather than the old one.
   Release();
   if (n == 0) return 0;
-  // Counts above kMostFloats skip the allocation and fail as out of memory instead of overflowing
-  // the byte count.
-  if (n <= kMostFloats) m_pf32Data = static_cast<float*>(Quandor_Malloc(std::size_t{n} * sizeof(float)));
+  m_pf32Data = AllocateFloats(n);
   if (!m_pf32Data) return frame::FailShort(VN_ERR_OUT_OF_MEMORY, trace);
   m_un32AllocatedSize = n;
   return 0;
@@ -181,13 +206,10 @@
 short VnKernel::SetSizeX(short n) {
   VnOk();
   const int cells = int{m_n16SizeY} * int{n};
-  // Growing past the allocated size goes through Reserve, which discards the old coefficients: a 3
-  // x 3 kernel set to width 5 needs 15 cells and gets a fresh buffer. Shrinking, or a zero or
-  // negative product, keeps the buffer. On failure the width is unchanged but the old buffer is
-  // already released.
-  if (cells > 0 && static_cast<unsigned int>(cells) > m_un32AllocatedSize &&
-      SetAllocatedSize(static_cast<unsigned int>(cells)))
-    return frame::FailShort(VN_ERR_OUT_OF_MEMORY, "VnKernel::SetSizeX");
+  // Growing past the allocated size discards the old coefficients: a 3 x 3 kernel set to width 5
+  // needs 15 cells and gets a fresh buffer. On failure the width, the buffer and its coefficients
+  // are unchanged.
+  if (GrowForSize(m_pf32Data, m_un32AllocatedSize, cells, "VnKernel::SetSizeX")) return VN_ERR_OUT_OF_MEMORY;
   m_n16SizeX = n;
   return 0;
 }
@@ -196,9 +218,7 @@
   VnOk();
   const int cells = int{m_n16SizeX} * int{n};
   // Same rule as SetSizeX, with the width as the fixed factor.
-  if (cells > 0 && static_cast<unsigned int>(cells) > m_un32AllocatedSize &&
-      SetAllocatedSize(static_cast<unsigned int>(cells)))
-    return frame::FailShort(VN_ERR_OUT_OF_MEMORY, "VnKernel::SetSizeY");
+  if (GrowForSize(m_pf32Data, m_un32AllocatedSize, cells, "VnKernel::SetSizeY")) return VN_ERR_OUT_OF_MEMORY;
   m_n16SizeY = n;
   return 0;
 }
